The tests of the Language Servers dialog never type into the Arguments field or read it. A dialog that dropped a server's arguments on OK, or mixed them up between two rows, would still pass them. Please cover the field in these situations: arguments are there again when the dialog is reopened after OK, an added server has its own arguments beside those of the row it was added from, Cancel discards typed arguments, and a failed save keeps them for the next opening. Servers are often useless without the right arguments, so losing them silently matters.

The dialog has four edit fields for a server: name, program, arguments and languages. The tests work with three of them. The comment above the helper that reads the file back says it gives each section's name, program and languages, so arguments are left out of what a save is judged by. In the Cancel test the act types a new name and adds a row. In the failed-save test the act presses Add and then OK. Neither says anything about arguments.

The consequence is easy to show with one input. Suppose a user types `--stdio` into the first row and presses OK, and the dialog forgets to store it. The name, the program and the languages still reach the file, so a comparison of those three parts succeeds. The user finds out later, when the server is started without the argument it needs.

The most direct remedy would be to have the file-reading helper return the arguments as a fourth part. I decide against that for two reasons. Every expected row that uses the helper would have to change. The test would also have to spell the key under which arguments are stored, and I would be guessing that key. A wrong guess would make the check fail for a reason that has nothing to do with the dialog.

Reopening the dialog answers the question the user cares about: is what I typed still there? After OK I replace `lsp::Servers` with an empty `lsp::ServerTable()`, so the next opening has to read the file, and then I read the field. This covers writing and reading together and depends on no key name. It cannot tell which of the two is at fault when it fails, which I accept for a test at this level.

Two small helpers keep the cases short. `Fields` on `Dialog` returns the text of the four edit fields, using the existing `Text`, so a whole row can be compared at once. `Look` on the fixture opens the dialog, runs some checks and presses Cancel itself. Because the press comes after the call to `look`, a check that returns early from the lambda still leaves the dialog closed instead of hanging the modal loop.

The first new test saves three values in turn: `--stdio`, `serve -v` and `--log=info`. They stand for one argument, two arguments separated by a space, and an argument that holds an equals sign. The last one is interesting because the same character separates a key from its value in an INI file. A reader that split the line at the wrong equals sign would hand back something other than `--log=info`.

In that test I also record what the second row shows before I type anything into the first. After the reopening, the first row has to show the same four texts as when OK was pressed, and the second has to show what it showed at the start. That catches arguments written to the wrong section. I compare the second row with its own earlier state and not with an empty string, because the test's table gives it no arguments and I would rather not fix here what the dialog shows for that.

The name, program and languages of both rows are read from the file before and after the save and have to be equal. Typing only arguments should leave those three alone. With `serve -v`, for example, the helper gives the same two rows on both sides of the OK.

The second new test is about adding a server while another row has unsaved arguments. It types `--stdio` into the first row and presses Add. The name field then has to read `New server`, and the arguments field has to show something other than `--stdio`. I use `EXPECT_NE` there on purpose: the fault I want to catch is text carried over from the row that was left, and the exact default of a new row is not what this test is about.

The test then fills in all four fields of the new row, with `--quiet` as its arguments, and moves back and forth. Picking index 0 has to show `--stdio`, and picking index 2 has to show the four texts just typed. The same holds after OK and a reopening from the file. For the languages I use `python;cython`, which is already tidy, so the field should read exactly as typed and the test does not get involved in how the list is cleaned up.

For Cancel, the act now records the fields at opening and types `--changed` as arguments besides the new name. Once the existing checks are through, the dialog is opened again. It has to list two servers, and the first has to show the four texts recorded at the start. Here I do not drop the table first. An edit that had leaked into memory despite Cancel would disappear if the file were read again, and that leak is exactly what this check is for.

The failed save needs the opposite expectation. The act presses Add, types `--stdio` and presses OK, and the save fails. The present checks see three rows in memory, the third named `New server`, which would also hold if its arguments were gone. Opening the dialog again and picking index 2 shows whether the typed text survived. This relies on the dialog opening on the table in memory when one has been loaded, which is probably how it works, since the rows are expected to stay there.

In that test I place the reopening before the final comparison of the file with its starting text. That comparison then also covers the second opening: looking at the rows and pressing Cancel must not write anything. The message hook has probably been taken back by then, and nothing in a look followed by Cancel should ask for a message box.

Beyond the new cases, no present check is loosened, and the Cancel lambda only gains a capture by reference to hand the recorded fields out. What remains to be confirmed is a run of this suite, above all that Add stores the fields of the row being left, because the second new test depends on it. If that check fails, it points to real loss of a user's typing and not to a fault of the test.

@@ -53,6 +53,11 @@
     }
     int Selected() const { return static_cast<int>(SendMessageW(Item(lsp::kServersList), LB_GETCURSEL, 0, 0)); }
     std::wstring Text(int id) const { return dialogtest::WindowText(Item(id)); }
+    // What the four edit fields show, in their order in the dialog.
+    std::vector<std::wstring> Fields() const {
+        return {Text(lsp::kServerName), Text(lsp::kServerProgram), Text(lsp::kServerArguments),
+                Text(lsp::kServerLanguages)};
+    }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     RECT Rect(int id) const {
         RECT r{};
@@ -96,6 +101,14 @@
     bool Run(const std::function<void(const Dialog&)>& act) {
         return dialogtest::RunActed([&] { frame_->RunCommand(cmd::CodeConfigureServers); },
                                     [&](HWND window) { act(Dialog{window}); });
+    }
+    // Opens the dialog only to look at it. Cancel is pressed here and not in `look`, so the dialog
+    // is closed even when a check in `look` returns early.
+    bool Look(const std::function<void(const Dialog&)>& look) {
+        return Run([&](const Dialog& d) {
+            look(d);
+            d.Press(IDCANCEL);
+        });
     }
     // Each section's name, program and languages as read back from the file.
     std::vector<std::wstring> Rows() const {
@@ -196,10 +209,13 @@
 
 TEST_F(LspServersDialog, CancelChangesNothing) {
     WriteTable(kTwoRows);
-    ASSERT_TRUE(Run([](const Dialog& d) {
+    std::vector<std::wstring> opened;
+    ASSERT_TRUE(Run([&](const Dialog& d) {
         EXPECT_EQ(d.Names(), (std::vector<std::wstring>{L"pylsp", L"gopls"}));
         EXPECT_EQ(d.Text(lsp::kServerProgram), L"pylsp.exe");
+        opened = d.Fields();
         d.Type(lsp::kServerName, L"changed");
+        d.Type(lsp::kServerArguments, L"--changed");
         d.Press(lsp::kServersAdd);
         d.Press(IDCANCEL);
     }));
@@ -209,6 +225,11 @@
     lsp::LoadServers();
     ASSERT_EQ(lsp::Servers.rows.size(), 2u);
     EXPECT_EQ(lsp::Servers.rows[0].name, L"pylsp");
+    // The dialog opened again on that table shows the first row as it was, its arguments too.
+    ASSERT_TRUE(Look([&](const Dialog& d) {
+        EXPECT_EQ(d.Names().size(), 2u);
+        EXPECT_EQ(d.Fields(), opened);
+    }));
 }
 
 TEST_F(LspServersDialog, LayoutNamesAndDpi) {
@@ -286,6 +307,70 @@
     }));
 }
 
+TEST_F(LspServersDialog, ArgumentsShowAgainAfterOk) {
+    struct Case {
+        const char* name;
+        const wchar_t* arguments;
+    };
+    // The last one holds "=", the character that also parts a key from its value in the file.
+    const Case cases[] = {
+        {"one argument", L"--stdio"},
+        {"two arguments", L"serve -v"},
+        {"an argument with an equals sign", L"--log=info"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTable(kTwoRows);
+        const std::vector<std::wstring> rows = Rows();
+        std::vector<std::wstring> first, second;
+        ASSERT_TRUE(Run([&](const Dialog& d) {
+            d.Pick(1);
+            second = d.Fields();
+            d.Pick(0);
+            d.Type(lsp::kServerArguments, c.arguments);
+            first = d.Fields();
+            d.Press(IDOK);
+        }));
+        EXPECT_EQ(Rows(), rows);
+        // The table in memory is dropped, so the dialog can show only what the file holds.
+        lsp::Servers = lsp::ServerTable();
+        ASSERT_TRUE(Look([&](const Dialog& d) {
+            EXPECT_EQ(d.Text(lsp::kServerArguments), c.arguments);
+            EXPECT_EQ(d.Fields(), first);
+            d.Pick(1);
+            EXPECT_EQ(d.Fields(), second);
+        }));
+    }
+}
+
+TEST_F(LspServersDialog, AnAddedServerHasItsOwnArguments) {
+    WriteTable(kTwoRows);
+    const std::vector<std::wstring> filled{L"Mine", L"mine.exe", L"--quiet", L"python;cython"};
+    ASSERT_TRUE(Run([&](const Dialog& d) {
+        d.Type(lsp::kServerArguments, L"--stdio");
+        d.Press(lsp::kServersAdd);
+        // The fields belong to the added row now and do not carry over the text of the row left.
+        EXPECT_EQ(d.Text(lsp::kServerName), L"New server");
+        EXPECT_NE(d.Text(lsp::kServerArguments), L"--stdio");
+        d.Type(lsp::kServerName, L"Mine");
+        d.Type(lsp::kServerProgram, L"mine.exe");
+        d.Type(lsp::kServerArguments, L"--quiet");
+        d.Type(lsp::kServerLanguages, L"python;cython");
+        d.Pick(0);
+        EXPECT_EQ(d.Text(lsp::kServerArguments), L"--stdio");
+        d.Pick(2);
+        EXPECT_EQ(d.Fields(), filled);
+        d.Press(IDOK);
+    }));
+    // Read from the file again, each row still has its own.
+    lsp::Servers = lsp::ServerTable();
+    ASSERT_TRUE(Look([&](const Dialog& d) {
+        EXPECT_EQ(d.Text(lsp::kServerArguments), L"--stdio");
+        d.Pick(2);
+        EXPECT_EQ(d.Fields(), filled);
+    }));
+}
+
 TEST_F(LspServersDialog, AFailedSaveIsShownAndTheRowsStay) {
     WriteTable(kTwoRows);
     // Read while the path is still good: the dialog then opens on these two rows and OK has a
@@ -304,6 +389,7 @@
     // once, which would leave the dialogs with a pointer to a local that is gone.
     const bool ran = Run([](const Dialog& d) {
         d.Press(lsp::kServersAdd);
+        d.Type(lsp::kServerArguments, L"--stdio");
         d.Press(IDOK);
     });
     dialogs::SetHooksForTests(nullptr);
@@ -313,5 +399,10 @@
     // with the failed save.
     ASSERT_EQ(lsp::Servers.rows.size(), 3u);
     EXPECT_EQ(lsp::Servers.rows[2].name, L"New server");
+    // So do the arguments typed into it: they are there when the dialog is opened again.
+    ASSERT_TRUE(Look([](const Dialog& d) {
+        d.Pick(2);
+        EXPECT_EQ(d.Text(lsp::kServerArguments), L"--stdio");
+    }));
     EXPECT_EQ(FileText(), kTwoRows);
 }
